The tests of the TIFF and PDF finishing steps leave part of that interface unchecked. Nothing covers joining several PDFs into one, turning a TIFF into a PDF through a pending output, or the error number that pdfFromImage can hand back. Mistakes there would go unnoticed: pages in the wrong order, a lost document title, an overwritten older file or a missing failure number. Please cover these, including a join with a damaged part, which must leave an older result intact and no temporary file behind. The image step should also be checked for leftover temporaries.

The finishing steps are declared together: Tif_To_Pdf in two overloads, pdfFromImage, Pdf_Append and pdfJoin. The fixture is the natural place to pin down their results, yet pdfJoin has no test here, and neither does the Tif_To_Pdf overload that takes a PendingOutput. pdfFromImage is called with four arguments, so its optional fifth parameter, the pointer that receives the error number, is never exercised either.

These are real gaps, because each of the three carries a promise that a caller can rely on. pdfJoin promises the pages of the parts in order, written once, with the first part's document information kept. The PendingOutput overload promises that the output is committed as the object says. pdfFromImage answers an empty path on failure, and the number is then the only thing that tells its caller why.

I start with the smallest gap. The image step's loop already has a damaged case and two good ones, so a separate test would only repeat its setup. I declare `int failure = 0` in each round, pass its address, and expect Err::ToolFailed when `c.damaged` is set and 0 otherwise. Starting from 0 matters: the declaration only says what happens on failure, so the check holds whether a successful run writes 0 or leaves the variable alone.

For the damaged round, the present lines compare the answer with an empty path and confirm that the TIFF is gone. A pdfFromImage that forgot to fill in the number would pass them. Under the new lines `failure` would still be 0 where 88, the value of Err::ToolFailed, is expected, and the test would fail with the trace naming the case.

The same loop lacks a check for leftover temporaries in the output folder. The damaged TIFF test has one, but it is written out inline over `files()`, which lists the temporary folder itself and not the `out/` folder below it. I therefore move the check into a small fixture helper, `temporaryRemainsIn`, which takes the folder to look in. Both tests then state the same rule in the same words.

The helper must not be weaker than the expression it replaces. The inline check looks for ".r3817-" anywhere in the listed names, hidden ones included. The pattern `*.r3817-*` with `QDir::Files | QDir::Hidden` finds the same names, because the leading star also matches nothing. A leftover such as ".r3817-4711-ab.part" is found, while "damaged.pdf" is not.

The PendingOutput overload of Tif_To_Pdf needs both commit modes, since the mode is the whole reason for the overload. With two.pdf already holding "older result", AsNew has to produce "two (2).pdf" and leave two.pdf as it was. A second run with the default mode then has to put the two pages over two.pdf. Converting the same TIFF twice also shows that this step does not consume its input, unlike pdfFromImage.

I put the two runs into one test in that order, because the second one destroys the older file that the first one has to preserve. The older bytes are therefore read between them. I compare `committedPath()` as well as the page widths, since a caller with AsNew has no other way to learn which name the file took.

For pdfJoin, the order test has to separate the given order from a sorted one. I pass c.pdf, a.pdf and b.pdf, with widths 301, then 101 and 102, then 201 and 202. The expected result is 301, 101, 102, 201, 202. An implementation that sorted the parts by name would give 101, 102, 201, 202, 301 and fail, whereas parts handed over alphabetically would hide that mistake. The test also compares the parts' bytes before and after, and the full file list rules out a leftover.

Document information needs PDFs that carry some, and empty pages do not. The samples header offers `textPdf`, which writes a title into /Info, so I use it with "First title" and "Second title". The title is read back through qpdf in a fixture helper, `pdfTitle`. That library is already used by the sample helpers, but since this code now names QPDF itself, I include its header directly.

I run three cases for the title: both parts in one order, both in the reverse order, and a single part. The first two together show that the title follows the position and not the file. For the parts second, first the expected title is "Second title". The single part is the smallest input that the declaration allows, and a loop that treats the first part specially could easily mishandle it. The page count is checked against the number of parts, as each part has one page.

The failure test for pdfJoin uses the "%PDF-1.4\nnothing but damage\n" content, once as the last part and once as the first. The position probably matters inside the function, since the first part supplies the document information and may be opened on a different path from the others. In both positions I expect Err::ToolFailed, one box, an empty `committedPath()` and an untouched "older result". I expect ToolFailed because failures of the qpdf library are handled as tool failures like those of tiff2pdf, although how pdfJoin itself arrives at that number is an inference from its declared behaviour.

One detail of that test is the inner block around the PendingOutput. An output that is not committed is removed with its object, so a check made while `output` is still alive could find a temporary that is perfectly legitimate at that moment. Closing the block first makes `temporaryRemainsIn` test the state the user is left with. I clear `ui.shown` at the start of each round so that the count of one belongs to that round alone.

I considered checking the tool's words and the log line for pdfJoin too, as is done for Tif_To_Pdf. I leave them out because the declaration does not say which procedure name or file names pdfJoin logs, and a guessed text would tie the test to something nobody promised. The comment at the top of the file also gains a sentence on pdfJoin, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * must give Err::ToolFailed and exactly one message box, whose details (never its sentence) hold
  * the tool's own words. The same words and the command line go to the CP932 error log, and an
  * older output file and the folder stay as they were. pdfFromImage places the PDF in the output
- * folder and removes the TIFF on success and failure alike.
+ * folder and removes the TIFF on success and failure alike. pdfJoin writes the pages of its parts
+ * in the order given and keeps the first part's document information.
  */
 #include "convert/TiffPdf.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <qpdf/QPDF.hh>
 
 #include <string>
 
@@ -51,6 +55,21 @@
         return names;
     }
 
+    // Whether a temporary of an unfinished output (with the ".r3817-" infix) lies in the folder.
+    static bool temporaryRemainsIn(const QString& folder)
+    {
+        const QStringList pattern { QStringLiteral("*.r3817-*") };
+        return !QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden).isEmpty();
+    }
+
+    // The title in a PDF's document information.
+    static std::string pdfTitle(const QString& pdfPath)
+    {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(pdfPath).constData());
+        return pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value();
+    }
+
     ScopedEnv env;
 };
 
@@ -64,6 +83,28 @@
     ASSERT_EQ(Tif_To_Pdf(services, tiff, pdf), 0);
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
     EXPECT_EQ(pdfPageWidths(pdf), (QList<int> { 595, 300 }));
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(TiffPdfTest, TiffIsCommittedAsThePendingOutputSays)
+{
+    const QString tiff = twoPageTiff(QStringLiteral("two.tif"));
+    const QString older = writeFile(QStringLiteral("two.pdf"), "older result");
+
+    // The name is taken, so the PDF goes beside the older file.
+    PendingOutput asNew(older, PendingOutput::Commit::AsNew);
+    ASSERT_EQ(Tif_To_Pdf(services, tiff, asNew), 0);
+    EXPECT_EQ(asNew.committedPath(), path(QStringLiteral("two (2).pdf")));
+    EXPECT_EQ(pdfPageWidths(asNew.committedPath()), (QList<int> { 595, 300 }));
+    EXPECT_EQ(readFile(older), "older result");
+
+    // The default mode puts the PDF over the older file.
+    PendingOutput replacing(older);
+    ASSERT_EQ(Tif_To_Pdf(services, tiff, replacing), 0);
+    EXPECT_EQ(replacing.committedPath(), older);
+    EXPECT_EQ(pdfPageWidths(older), (QList<int> { 595, 300 }));
+
+    EXPECT_FALSE(temporaryRemainsIn(dir.path()));
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -92,8 +133,7 @@
         EXPECT_EQ(Tif_To_Pdf(services, tiff, pdf), Err::ToolFailed);
 
         EXPECT_EQ(readFile(pdf), "older result");
-        // No temporary file carrying the ".r3817-" infix may be left behind after the failure.
-        EXPECT_FALSE(files().join(u' ').contains(QStringLiteral(".r3817-")));
+        EXPECT_FALSE(temporaryRemainsIn(dir.path()));
         ASSERT_EQ(ui.shown.size(), 1);
         EXPECT_FALSE(ui.shown[0].text.contains(c.toolWords));
         EXPECT_TRUE(ui.shown[0].details.contains(c.toolWords));
@@ -131,9 +171,13 @@
         const QString tiff
             = c.damaged ? writeFile(QStringLiteral("two.tif"), "II*\0garbage") : twoPageTiff(QStringLiteral("two.tif"));
 
-        const QString answer = pdfFromImage(services, tiff, folder, c.mode);
+        int failure = 0;
+        const QString answer = pdfFromImage(services, tiff, folder, c.mode, &failure);
 
         EXPECT_EQ(answer, c.answer);
+        // With an empty answer, the number alone tells the caller what went wrong.
+        EXPECT_EQ(failure, c.damaged ? Err::ToolFailed : 0);
+        EXPECT_FALSE(temporaryRemainsIn(folder));
         // The TIFF is removed in every case, including the damaged one.
         EXPECT_FALSE(QFile::exists(tiff));
         if (!answer.isEmpty()) {
@@ -181,3 +225,76 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Pdf_Append : ") + target + QStringLiteral(" <- ") + appended));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("b.pdf")));
 }
+
+TEST_F(TiffPdfTest, JoinedPagesFollowTheOrderOfTheParts)
+{
+    // The parts are not given in the order of their names, so sorting them would show.
+    const QStringList parts { path(QStringLiteral("c.pdf")), path(QStringLiteral("a.pdf")),
+        path(QStringLiteral("b.pdf")) };
+    writeEmptyPagesPdf(parts[0], { 301 }, 300);
+    writeEmptyPagesPdf(parts[1], { 101, 102 }, 300);
+    writeEmptyPagesPdf(parts[2], { 201, 202 }, 300);
+    QList<QByteArray> partBytes;
+    for (const QString& part : parts)
+        partBytes << readFile(part);
+    PendingOutput output(path(QStringLiteral("joined.pdf")));
+
+    ASSERT_EQ(pdfJoin(services, parts, output), 0);
+
+    EXPECT_EQ(output.committedPath(), path(QStringLiteral("joined.pdf")));
+    EXPECT_EQ(pdfPageWidths(output.committedPath()), (QList<int> { 301, 101, 102, 201, 202 }));
+    for (int i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(readFile(parts[i]), partBytes[i]);
+    EXPECT_EQ(files(),
+        (QStringList { QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"),
+            QStringLiteral("joined.pdf") }));
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(TiffPdfTest, JoinedPdfKeepsTheFirstPartsTitle)
+{
+    const QString first
+        = writeFile(QStringLiteral("first.pdf"), textPdf({ QByteArray("One") }, QByteArray("First title")));
+    const QString second
+        = writeFile(QStringLiteral("second.pdf"), textPdf({ QByteArray("Two") }, QByteArray("Second title")));
+    const struct {
+        const char* what;
+        QStringList parts;
+        std::string title;
+    } cases[] = {
+        { "two parts", { first, second }, "First title" },
+        { "the other way round", { second, first }, "Second title" },
+        { "a single part", { first }, "First title" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PendingOutput output(path(QStringLiteral("joined.pdf")));
+
+        ASSERT_EQ(pdfJoin(services, c.parts, output), 0);
+
+        EXPECT_EQ(pdfTitle(output.committedPath()), c.title);
+        // Each part has one page.
+        EXPECT_EQ(pdfPageWidths(output.committedPath()).size(), c.parts.size());
+    }
+}
+
+TEST_F(TiffPdfTest, DamagedPartLeavesTheOlderJoinedPdf)
+{
+    const QString whole = path(QStringLiteral("a.pdf"));
+    writeEmptyPagesPdf(whole, { 101, 102 }, 300);
+    const QString damaged = writeFile(QStringLiteral("b.pdf"), "%PDF-1.4\nnothing but damage\n");
+    const QString older = writeFile(QStringLiteral("joined.pdf"), "older result");
+    for (const QStringList& parts : { QStringList { whole, damaged }, QStringList { damaged, whole } }) {
+        SCOPED_TRACE(parts.join(u' ').toStdString());
+        ui.shown.clear();
+        {
+            // The output's temporary may live as long as this object, so the folder is checked after it.
+            PendingOutput output(older);
+            EXPECT_EQ(pdfJoin(services, parts, output), Err::ToolFailed);
+            EXPECT_TRUE(output.committedPath().isEmpty());
+        }
+        EXPECT_EQ(readFile(older), "older result");
+        EXPECT_FALSE(temporaryRemainsIn(dir.path()));
+        EXPECT_EQ(ui.shown.size(), 1);
+    }
+}
